The content format tests only try shortened input at a few hand-picked sizes, and shortened sample data is not tried. Adaptive delta, one of the three sample formats, has no round-trip check here. A reader that accepts a file ending inside its tables or values could slip through. Bank files, sample sets, samples in all three formats, tone wheels, tuning items and scene records should be tried at every length that is too short, and wavetables at each level boundary. Delta samples should be shown to follow their wave, with start points that agree with decoding. The program itself stays as it is.

The readers of the content formats promise to give nothing when bytes are missing. The present tests check that promise at isolated points. The tone-wheel test shortens its item by two bytes and expects null, the wavetable test removes one byte, and the tuning test tries three zero bytes. Each check is right, but each only shows that one comparison in the reader works at one distance from the correct size.

That matters because a reader has several places where it can run out of bytes: in the header, in a table, between two records and inside the last value. A reader that tests only for the final byte and one that tests only for the header fail at different lengths. Trying every shorter length covers these places without my having to know where each reader does its checks.

Sample data has the larger gap. `SampleFormat` has three values, `delta`, `pcm16` and `float32`, and the existing round trip compares PCM and float values. Adaptive delta is the format with the most structure, because 64 start records for each channel lie between the 16-byte header and the frames. If those records disagreed with the frame bytes, a voice that starts in the middle of a sample would probably play from a wrong level, and this file would not notice.

I put the cutting into one template, `expectShorterRefused`. It takes the bytes, the number that make a whole item, and a callable that says whether the reader accepted a beginning. A loop written out in each test would also work, but then the start of the count and the failure message would be repeated six times. The message names the format and the length, which is what someone needs to reproduce a failure. It also asserts that the whole size does not exceed the bytes it was given, so a size in a test that is larger than those bytes cannot pass unnoticed.

The whole size is a separate parameter because it is not always the size of the written bytes. `readBankFile` documents that the ranges of items and samples are not compared with the file's size; that happens when they are loaded. A bank file that ends right behind its data block is therefore acceptable, and only shorter ones must be refused. The block's size is the number at byte 84 and the block starts at byte 88, so I compute the limit as 88 plus that number.

The bank test needs its positive half as well. At exactly that limit it expects no fault, both item names, the shared table and the written sizes of the ranges, although the data behind the ranges is gone. Without this, a reader that refused every shortened file would pass, and that would contradict the documented behaviour. Each refused length must leave a fault, no items and code 0, because any one of these alone could hide a half-filled result.

For sample sets I use three zones rather than one. With a single zone, every cut falls inside the zone that ends the list, so a list that stops between two complete zones is not exercised. With three, a beginning that holds only the first two zones is well formed zone by zone but has no end, and it must come back as null. I also append a second copy of the same zones and expect three zones rather than six, because a key of `Zone::last` or more ends the list.

For samples I take the whole size from the announced frames: the header, then one, two or four bytes per value for `delta`, `pcm16` and `float32`, with the start records added for delta. For 200 mono values in PCM that is 16 + 400 = 416 bytes, so 415 is the longest length that must fail. For delta it is 16 + 256 + 200 = 472. I prefer this to the size of the written bytes because the contract concerns the announced frames, and any padding behind them should not count as missing data.

The delta test needs a suitable signal. The step width only doubles or halves from one frame to the next, so white noise would test the encoder's limits rather than the format. `cosineWave` has a period of 400 frames and starts at its crest, where the slope is zero, and its amplitude is 0.5 for the first channel and 0.25 for the second. The largest slope is then about 0.008 per frame, and a tolerance of 0.01 is generous for the encoder but much too narrow for swapped channels, which differ by 0.25 at frame 0.

The start points get an exact comparison instead of a tolerance. `DeltaState` values are multiples of 2^-21 and are exact in float within -8..8, and a stored record keeps that resolution. `startState` for a point and `stateAt` for the frame of that point should therefore give the same value and the same shift. For mono I also advance a state through the bytes from `delta()` by hand and compare it at frame 1000. I leave that walk out for stereo, because the header does not state the byte order of the channels outright.

`startFrame` is documented as the point's square over 4096 of the length, made even. With 8192 frames the result is exactly twice the square, so point 3 gives 18 and point 63 gives 7938, whichever way odd results are rounded. For other lengths I only require an even frame less than two frames from the exact position. That pins the documented rule without fixing a rounding direction that the documentation leaves open.

The wavetable is the exception to trying every length. It has more than 66,000 bytes, and a reader that allocates its table before checking the size would make a full sweep slow. I cut at the start of each of the eight levels instead. These are the interesting lengths, because everything in front of the cut is a complete set of waves, and the existing check for one missing byte stays. The tone-wheel sweep contains the old length of two bytes less, so that check is kept within the wider one.

For tuning items, the sweep covers lengths from 515 down to 0. A count can also lie while the length is right, so I add words that claim too much. A count of 129 needs 520 bytes where 516 exist. The count 0x40000080 is chosen because 4 + 4 × count is 516 again when calculated in 32 bits, so a reader that wrapped would take the item as complete. A NaN in the first or last value must also be refused, since the documentation rules out values that are no number.

A scene record carries its own size, so any shorter block must give nothing, and bytes behind the record must not matter. The test therefore also appends fifty random bytes and expects the same scene, the same `storedBytes` and identical bytes on writing. I do not require a fault sentence in the sweeps, except that the bank file must report a fault. Whether each reader fills in the sentence on every path still has to be checked, and it is a separate question from refusing the bytes.

@@ -2,8 +2,9 @@
  * Round-trip and refusal tests for the content formats: bank files, sample sets, sample data,
  * wavetables, tone wheels, tuning texts and items, scene records and phrases. Each test builds
  * bytes with a writer, reads them back and compares the fields, then changes chosen bytes or sizes
- * and expects the reader to refuse them or to replace bad values. Refusals come back as a null or
- * empty result, with ContentFault carrying the reason.
+ * and expects the reader to refuse them or to replace bad values. Bytes that end too early are
+ * tried at every length, wavetables at chosen ones. Refusals come back as a null or empty result,
+ * with ContentFault carrying the reason.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Hands `read` every beginning of the bytes that is shorter than `whole`, from the longest down to
+// none at all, and expects it to answer false: `read` tells whether the reader took the bytes.
+template <class Read>
+void expectShorterRefused(const char* what, ByteView bytes, std::uint64_t whole, Read read) {
+    ASSERT_LE(whole, bytes.size()) << what;
+    for (std::uint64_t size = whole; size-- > 0;)
+        EXPECT_FALSE(read(bytes.part(0, size))) << what << " cut to " << size;
+}
+
+// Interleaved cosines with a period of 400 frames, at 0.5 in the first channel and 0.25 in the
+// second. They start flat and stay smooth, so adaptive delta can follow them closely.
+std::vector<float> cosineWave(int frames, int channels) {
+    std::vector<float> wave;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            wave.push_back(
+                static_cast<float>(0.5 / (channel + 1) * std::cos(2 * M_PI * frame / 400)));
+    }
+    return wave;
 }
 
 // Twenty random banks cover a signed code, up to 129 items with every seventh name empty, eco data
@@ -123,6 +145,43 @@
     }
 }
 
+// The ranges of items and samples are not compared with the file's size, so a file may end right
+// behind its data block, but not before.
+TEST(BankFile, IsRefusedWhenItEndsInsideItsTables) {
+    std::mt19937 random{29};
+    TemporaryFolder folder;
+    const BankFileSource source{
+        .code = 5,
+        .secondName = "Grand",
+        .items = {{"One", "First", randomBytes(random, 20), {}},
+                  {"Two", "", randomBytes(random, 30), randomBytes(random, 10)}},
+        .samples = {randomBytes(random, 40), randomBytes(random, 50)},
+        .sharedTable = {3, 9, 8, 7}};
+    const Bytes file = writeBankFile(source);
+    // The data block begins at byte 88 and its size stands at byte 84.
+    const std::uint64_t tablesEnd = 88 + std::uint64_t{ByteView{file}.at<std::uint32_t>(84)};
+    ASSERT_LT(tablesEnd, file.size());
+    expectShorterRefused("bank file", file, tablesEnd, [&](ByteView part) {
+        folder.put("bank", asText(part));
+        std::optional<ContentFault> fault;
+        const BankFile bank = readBankFile(folder / "bank", fault);
+        return !fault || !bank.items.empty() || bank.code != 0;
+    });
+
+    folder.put("bank", asText(ByteView{file}.part(0, tablesEnd)));
+    std::optional<ContentFault> fault;
+    const BankFile bank = readBankFile(folder / "bank", fault);
+    ASSERT_FALSE(fault) << fault->sentence;
+    EXPECT_EQ(bank.code, 5);
+    ASSERT_EQ(bank.items.size(), 2u);
+    EXPECT_EQ(bank.items[0].name, "One");
+    EXPECT_EQ(bank.items[1].name, "Two");
+    EXPECT_EQ(bank.items[1].normal.size, 30u);
+    ASSERT_EQ(bank.samples.size(), 3u);
+    EXPECT_EQ(bank.samples[2].size, 50u);
+    EXPECT_EQ(bank.sharedTable, source.sharedTable);
+}
+
 // Bank files exist whose second name's length byte stands at byte 3, and such without one.
 TEST(BankFile, ReadsTheSecondNameOfAllWriters) {
     TemporaryFolder folder;
@@ -167,6 +226,23 @@
     EXPECT_EQ(set->find(0, 1, &set->zones[1])->sampleNumber, 2);
 }
 
+// Three zones, so that some cuts fall between whole zones and leave a list without its end.
+TEST(SampleSet, EndsWithItsLastZoneAndNotBefore) {
+    const Bytes bytes = writeSampleSet(
+        std::vector<Zone>{zoneUpTo(40, 1, 64), zoneUpTo(90, 2), zoneUpTo(127, 3)});
+    ContentFault fault;
+    expectShorterRefused("sample set", bytes, bytes.size(), [&](ByteView part) {
+        return readSampleSet(part, fault) != nullptr;
+    });
+    // The zone up to note 127 ends the list, so a second copy of the zones behind it is not read.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    const auto set = readSampleSet(longer, fault);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->zones.size(), 3u);
+    EXPECT_EQ(writeSampleSet(set->zones), bytes);
+}
+
 // One zone with every field set must take 64 bytes and rewrite identically after reading.
 TEST(SampleSet, KeepsEveryFieldAndRefusesAnOpenList) {
     const Zone zone{.key = 0x7F7F0001,
@@ -217,6 +293,9 @@
         EXPECT_EQ(pcm->frames(), 200 / channels);
         EXPECT_EQ(pcm->channels(), channels);
         EXPECT_EQ(pcm->rateHz(), 48000);
+        EXPECT_EQ(pcm->format(), SampleFormat::pcm16);
+        EXPECT_EQ(plain->format(), SampleFormat::float32);
+        EXPECT_EQ(plain->frames(), 200 / channels);
         for (std::size_t i = 0; i < wave.size(); ++i) {
             if (i != 11) {
                 EXPECT_EQ(static_cast<float>(pcm->pcm16()[i]) / 32768, wave[i]);
@@ -229,6 +308,87 @@
         EXPECT_EQ(zone.playedLoop(*pcm), 50);
         zone.frames = -1;
         EXPECT_EQ(zone.playedFrames(*pcm), 0);
+    }
+}
+
+TEST(SampleData, IsRefusedWhenFramesAreMissing) {
+    for (const int channels : {1, 2}) {
+        const std::vector<float> wave = cosineWave(200 / channels, channels);
+        const SampleSource source{.values = wave, .channels = channels, .rateHz = 48000};
+        // Adaptive delta has a record of 4 bytes for each start point and channel between the
+        // header and its frames.
+        const std::size_t records =
+            4 * static_cast<std::size_t>(SampleData::startPoints * channels);
+        struct Case {
+            const char* what;
+            SampleFormat format;
+            std::size_t behindHeader;
+        };
+        for (const Case& c : {Case{"delta", SampleFormat::delta, records + wave.size()},
+                              Case{"pcm16", SampleFormat::pcm16, 2 * wave.size()},
+                              Case{"float32", SampleFormat::float32, 4 * wave.size()}}) {
+            ContentFault fault;
+            const Bytes bytes = writeSampleData(source, c.format);
+            const auto sample = readSampleData(bytes, fault);
+            ASSERT_NE(sample, nullptr) << c.what;
+            EXPECT_EQ(sample->format(), c.format) << c.what;
+            EXPECT_EQ(sample->frames(), 200 / channels) << c.what;
+            const std::size_t whole = SampleData::headerBytes + c.behindHeader;
+            expectShorterRefused(c.what, bytes, whole, [&](ByteView part) {
+                return readSampleData(Bytes(part.data(), part.data() + part.size()), fault) !=
+                       nullptr;
+            });
+        }
+    }
+}
+
+TEST(SampleData, AdaptiveDeltaFollowsTheWaveFromEveryStartPoint) {
+    constexpr int frames = 2048;
+    for (const int channels : {1, 2}) {
+        const std::vector<float> wave = cosineWave(frames, channels);
+        const SampleSource source{.values = wave, .channels = channels, .rateHz = 22050};
+        ContentFault fault;
+        const auto sample = readSampleData(writeSampleData(source, SampleFormat::delta), fault);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->frames(), frames);
+        EXPECT_EQ(sample->channels(), channels);
+        EXPECT_EQ(sample->rateHz(), 22050);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int frame = 0; frame < frames; frame += 7) {
+                const float wanted = wave[static_cast<std::size_t>(frame * channels + channel)];
+                EXPECT_LT(std::abs(sample->stateAt(frame, channel).value - wanted), 0.01f)
+                    << channel << ' ' << frame;
+            }
+            // Decoder values are exact in float, so a stored start equals the decoded one.
+            for (int point = 0; point < SampleData::startPoints; ++point) {
+                const DeltaState stored = sample->startState(point, channel);
+                const DeltaState decoded =
+                    sample->stateAt(SampleData::startFrame(frames, point), channel);
+                EXPECT_EQ(stored.value, decoded.value) << channel << ' ' << point;
+                EXPECT_EQ(stored.shift, decoded.shift) << channel << ' ' << point;
+            }
+        }
+        if (channels == 1) {
+            // The way a voice goes: from the first start point on, one byte a frame.
+            DeltaState state = sample->startState(0, 0);
+            for (int frame = 0; frame < 1000; ++frame) state.advance(sample->delta()[frame]);
+            EXPECT_EQ(state.value, sample->stateAt(1000, 0).value);
+            EXPECT_EQ(state.shift, sample->stateAt(1000, 0).shift);
+        }
+    }
+}
+
+// With 8192 frames the square over 4096 of the length is a whole even number for every point;
+// other lengths only have to come out even and less than two frames from the exact place.
+TEST(SampleData, StartPointsLieAtTheirSquares) {
+    for (int point = 0; point < SampleData::startPoints; ++point) {
+        EXPECT_EQ(SampleData::startFrame(8192, point), 2 * point * point);
+        for (const int frames : {100, 1001, 48001}) {
+            const int start = SampleData::startFrame(frames, point);
+            EXPECT_EQ(start % 2, 0) << frames << ' ' << point;
+            EXPECT_LT(std::abs(start * 4096 - frames * point * point), 2 * 4096)
+                << frames << ' ' << point;
+        }
     }
 }
 
@@ -260,6 +420,11 @@
     // and one byte short is refused.
     EXPECT_EQ(bytes.size(), 8u + 2 * Wavetable::values);
     EXPECT_EQ(writeWavetable(*readWavetable(bytes, fault)), bytes);
+    // A cut where a level begins leaves only whole waves in front of it, and is refused as well.
+    for (int level = 0; level < Wavetable::levels; ++level) {
+        const std::size_t cut = 8 + 2 * Wavetable::valuesBelow(level);
+        EXPECT_EQ(readWavetable(ByteView{bytes}.part(0, cut), fault), nullptr) << level;
+    }
     bytes.pop_back();
     EXPECT_EQ(readWavetable(bytes, fault), nullptr);
 }
@@ -300,8 +465,10 @@
         EXPECT_EQ(readToneWheels(damaged, fault), nullptr) << c.what;
         EXPECT_NE(std::string{fault.sentence}, "") << c.what;
     }
-    bytes.resize(bytes.size() - 2);
-    EXPECT_EQ(readToneWheels(bytes, fault), nullptr);
+    // The last loop ends with the item, so it leaves any shorter one.
+    expectShorterRefused("tone wheels", bytes, bytes.size(), [&](ByteView part) {
+        return readToneWheels(part, fault) != nullptr;
+    });
 }
 
 TEST(Tuning, ReadsItsLinesAndNothingElse) {
@@ -360,6 +527,31 @@
     EXPECT_EQ(readTuningItem(Bytes(3), fault), nullptr);
 }
 
+TEST(Tuning, ItemIsRefusedWhenValuesAreMissingOrNoNumbers) {
+    const Bytes item = writeTuningItem(*readTuningText("note 69=6950\n"));
+    ASSERT_EQ(item.size(), tuningItemBytes);
+    ContentFault fault;
+    expectShorterRefused("tuning item", item, item.size(), [&](ByteView part) {
+        return readTuningItem(part, fault) != nullptr;
+    });
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t word;
+    };
+    // The count stands at 0 and the 128 values from 4 on. In 32 bits, 4 + 4 * 0x40000080 would be
+    // 516 again, the size of the item.
+    for (const Case& c :
+         {Case{"one value more", 0, 129}, Case{"size wraps", 0, 0x40000000},
+          Case{"size wraps to the item's", 0, 0x40000080},
+          Case{"first is no number", 4, 0x7FC00000},
+          Case{"last is no number", 4 + 4 * 127, 0x7FC00000}}) {
+        Bytes damaged = item;
+        std::memcpy(&damaged[c.at], &c.word, 4);
+        EXPECT_EQ(readTuningItem(damaged, fault), nullptr) << c.what;
+    }
+}
+
 Scene randomScene(std::mt19937& random) {
     auto unit = [&] { return static_cast<float>(random() % 1000) / 999; };
     Scene scene{.name = std::string(random() % 32, 'n'),
@@ -406,6 +598,25 @@
     // For a default scene the writer stores 4.0 at byte 496, the word the next test calls the
     // length.
     EXPECT_EQ(ByteView{empty}.at<float>(496), 4.0f);
+}
+
+// The size word at the record's start counts, not the size of the block that holds the record.
+TEST(SceneRecord, EndsWhereItsSizeSays) {
+    std::mt19937 random{31};
+    const Bytes bytes = writeSceneRecord(randomScene(random));
+    expectShorterRefused("scene record", bytes, bytes.size(), [](ByteView part) {
+        return readSceneRecord(part).has_value();
+    });
+    const auto exact = readSceneRecord(bytes);
+    ASSERT_TRUE(exact);
+    Bytes longer = bytes;
+    const Bytes behind = randomBytes(random, 50);
+    longer.insert(longer.end(), behind.begin(), behind.end());
+    const auto read = readSceneRecord(longer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->storedBytes, bytes.size());
+    EXPECT_EQ(*read, *exact);
+    EXPECT_EQ(writeSceneRecord(*read), bytes);
 }
 
 TEST(Scene, SizesAndCountsThatLie) {
